The settings block tests exercise `EncodeSettingsBlock` and `DecodeSettingsBlock`, but never call `EncodeSettingsFields` or `CopySettingsBlock`. A field paired with the wrong register data, or a short read that copies too many fields, would pass unnoticed here.

Please cover both functions. The per-field data should make up the same query as the whole encoder and fail with the same messages, and the alarm fields should follow the chosen layout. Copying should take just the fields that the given register count sets, including a count that ends inside PT1. Addresses that start no block belong in the tests too.

The header `SettingsBlocks.h` declares four operations on a block besides the lookup: encode to a query, encode to a list of fields, decode, and copy. The tests only go through `EncodeSettingsBlock` and `DecodeSettingsBlock`. `EncodeSettingsFields` and `CopySettingsBlock` carry promises of their own in that header, and nothing here holds them to those promises.

The gap matters because the query text does not say which field each byte pair came from. In `roundTrip` the encoded string is compared with `query`, and that comparison is satisfied as soon as the bytes are right. If `EncodeSettingsFields` gave the right bytes but named `RO1AlarmItems` where it should name `AlarmItems`, the present checks would still pass. Any code that relies on the `Field` pointer would then act on the wrong field.

The first link I want is cheap. The header says that a query is the block's head followed by the data of its fields, and `roundTrip` already has the block, the record, the layout flag and the scaling at hand. So I start a string with `info->WriteHead`, append each `Data`, and compare the result with the same `query`. Every existing row then checks the field list as well, without any new expected bytes. I compare with `query` rather than with `encoded`, so that the expectation stays the literal from the row.

That join checks the bytes and their order, but not the names, so a separate test has to pin the names. Block 0x1200 is the right one for it, because there the layout flag picks between two sets of alarm fields. I merge `ExampleAlarm` and `ExampleRelay1` into one record, so both sets are filled and only the flag decides which of them is written.

With that record and the flag false, I expect the fourth and fifth fields to be `AlarmItems` with ",00,01" and `AlarmSetpoint` with ",08,FC", which is 2300 for the setpoint text "230". With the flag true, the same positions must be `RO1AlarmItems` and `RO1AlarmSetpoint`, both with ",00,00". The relay channel is 0 there, and `AlarmValueToRaw` is documented to give 0 for channel 0 without looking at the text. Today neither list is checked at all.

`TEncodedField` has an equality operator, so comparing two vectors inside `QVERIFY` would work. A failure would then only say that the comparison is false, though, which is little help with eight fields. I prefer a small helper, `FieldsText`, that writes each field's `Name` and `Data` into one `QByteArray` for `QCOMPARE`. `Name` is the field's key in the settings file, so it identifies the field, and the failing output shows where the two lists part.

PT1 is the one field that fills two registers, so it deserves its own check. The block has 13 registers, as the decode count for the whole general block also implies, and therefore 12 fields. The sixth field must be PT1 with ",01,90,00,00" for the text "400", low word first. I check the size before I index into the vector, so a shorter list fails cleanly. I do not spell out the order of the fields at the end of this block, because in the example record several of them hold zero and the bytes alone do not tell them apart.

Errors are the next promise: `EncodeSettingsFields` is said to raise as `EncodeSettingsBlock` does. The helper `EncodeError` calls `EncodeSettingsBlock` directly, so it cannot serve both. A second helper with the same try and catch would duplicate it. The two functions take the same arguments and differ only in their return type, so I turn `EncodeError` into a template that receives the function to call. `refused` then makes two comparisons against the same `error` text, and each refused row covers both encoders.

For `CopySettingsBlock` the interesting argument is the register count. It must copy what a read of that length would set, no more and no less. If the source were one of the example records for a single block, most other fields would equal those of a new record, and a field copied by mistake could go unseen. `DistinctSettings` gives every field a value that differs from a new record's, so copying from it into a fresh `TMeterSettings` exposes both an extra field and a missing one.

The sharpest case is 0x1100 with six registers. The sixth register is only the low word of PT1. After the copy, `Baudrate` should be "57600", `Parity` 2 and `VoltageWiring` 4, while `PT1` is still empty. With seven registers the pair is complete and `PT1` must arrive too. These two rows sit on either side of the boundary, so an implementation that counts fields instead of registers fails at the first of them.

The other blocks need one short read each. For 0x1200 I stop after four registers, where both `AlarmItems` and `RO1AlarmItems` must be set, since a read of this block fills both alarm sets. `DistinctSettings` holds 18 in the first and 1 in the second, so copying one into the other would also show. One register of 0x1208 sets only `DO1Output`, two registers of 0x120A set the channel and the setpoint, and one register of 0x1300 sets `AO1Object` but not `AO1Mode`.

Whole blocks could be written out in the same way, but that would mean listing all 44 members of the record. There is a shorter statement that is just as strict. The five blocks together cover the whole record, so copying each of them at its full `Count` into one fresh record must reproduce `DistinctSettings` completely. A field that no block copies would remain at its default and break the comparison. The short rows guard against copying too much, and this check guards against copying too little.

Addresses that start no block have defined results as well. `otherBlocks` already checks that decoding at 0x1400 reports false and leaves the record alone, and that encoding at 0x110D gives an empty query. I add the matching expectations next to them: copying at 0x1400 reports false and leaves the record as new, and the field list at 0x110D is empty. The comments there speak only of decoding and encoding a query, so they have to mention the two new results.

All these expectations come from the header's description, from the example records, and from byte values that follow from them. Every existing comparison keeps its expected value, and the row tables stay as they are. The one thing to watch is that `FieldsText` dereferences `Field`, so an encoder returning a null pointer there would crash the test instead of failing it. I accept that, because a null field would contradict what the structure is for, and the crash would still point at the right test.

@@ -41,11 +41,24 @@
     return words;
 }
 
-// Returns the message of the EConvertError that EncodeSettingsBlock throws, or "(no error)" when
+// Encoded fields as one text, so that a failing comparison shows which field differs.
+QByteArray FieldsText(const std::vector<TEncodedField>& fields) {
+    QByteArray out;
+    for (const TEncodedField& f : fields) {
+        out += f.Field->Name;
+        out += f.Data.c_str();
+        out += ' ';
+    }
+    return out;
+}
+
+// Returns the message of the EConvertError that the given encoder throws, or "(no error)" when
 // encoding succeeds, so a refused row can also expect success.
-QString EncodeError(uint16_t start, const TMeterSettings& s, bool relay, const TScaling& scale) {
+template <typename TEncode>
+QString EncodeError(TEncode encode, uint16_t start, const TMeterSettings& s, bool relay,
+                    const TScaling& scale) {
     try {
-        EncodeSettingsBlock(start, s, relay, scale);
+        encode(start, s, relay, scale);
     } catch (const EConvertError& e) {
         return e.Message();
     }
@@ -64,10 +77,14 @@
 
     void roundTrip_data();
     void roundTrip();
+    void encodedFields();
     void refused_data();
     void refused();
     void decode_data();
     void decode();
+    void copy_data();
+    void copy();
+    void copyWholeBlocks();
     void otherBlocks();
 };
 
@@ -233,6 +250,12 @@
 
     const TSettingsBlock* info = FindSettingsBlock(block);
     QVERIFY(info);
+    // The head followed by the data of each field, in the order given, is the same query.
+    std::string joined = info->WriteHead;
+    for (const TEncodedField& f : EncodeSettingsFields(block, written, relay, scale))
+        joined += f.Data;
+    QCOMPARE(QByteArray::fromStdString(joined), query);
+
     const Words words = DataWords(encoded, info->WriteHead);
     // The query must carry exactly the block's register count, as DataWords finds it after the
     // head.
@@ -243,6 +266,41 @@
     TMeterSettings decoded = written;
     QVERIFY(DecodeSettingsBlock(block, words, decoded, scale));
     QCOMPARE(decoded, readBack);
+}
+
+void TestSettingsBlocks::encodedFields() {
+    const auto field = [](auto member) { return FindSettingsField(member); };
+
+    // The record fills both alarm sets, so the layout flag alone decides which one is written.
+    const TMeterSettings s = MergedSettings({ExampleAlarm(), ExampleRelay1()});
+    const std::vector<TEncodedField> basic{
+        {field(&TMeterSettings::ROType), ",00,02"},
+        {field(&TMeterSettings::DOType), ",00,00"},
+        {field(&TMeterSettings::DOPulseConst), ",03,20"},
+        {field(&TMeterSettings::AlarmItems), ",00,01"},
+        {field(&TMeterSettings::AlarmSetpoint), ",08,FC"},
+        {field(&TMeterSettings::AlarmDelay), ",00,05"},
+        {field(&TMeterSettings::AlarmOperator), ",00,01"},
+        {field(&TMeterSettings::AlarmOutput), ",00,02"},
+    };
+    QCOMPARE(FieldsText(EncodeSettingsFields(0x1200, s, false, TScaling{})), FieldsText(basic));
+    const std::vector<TEncodedField> relay{
+        basic[0],
+        basic[1],
+        basic[2],
+        {field(&TMeterSettings::RO1AlarmItems), ",00,00"},
+        {field(&TMeterSettings::RO1AlarmSetpoint), ",00,00"},
+        {field(&TMeterSettings::RO1AlarmDelay), ",00,07"},
+        {field(&TMeterSettings::RO1AlarmOperator), ",00,00"},
+        {field(&TMeterSettings::RO1AlarmOutput), ",00,01"},
+    };
+    QCOMPARE(FieldsText(EncodeSettingsFields(0x1200, s, true, TScaling{})), FieldsText(relay));
+
+    // PT1 is one field with two registers, so the 13 registers of 0x1100 make 12 fields.
+    const auto general = EncodeSettingsFields(0x1100, ExampleGeneral(), false, TScaling{});
+    QCOMPARE(general.size(), size_t{12});
+    QCOMPARE(FieldsText({general[5]}),
+             FieldsText({{field(&TMeterSettings::PT1), ",01,90,00,00"}}));
 }
 
 void TestSettingsBlocks::refused_data() {
@@ -354,8 +412,10 @@
     QFETCH(double, pt);
     QFETCH(TMeterSettings, settings);
     QFETCH(QString, error);
-    QCOMPARE(EncodeError(static_cast<uint16_t>(start), settings, relay, TScaling{pt, 1.0, 0}),
-             error);
+    const auto block = static_cast<uint16_t>(start);
+    const TScaling scale{pt, 1.0, 0};
+    QCOMPARE(EncodeError(EncodeSettingsBlock, block, settings, relay, scale), error);
+    QCOMPARE(EncodeError(EncodeSettingsFields, block, settings, relay, scale), error);
 }
 
 void TestSettingsBlocks::decode_data() {
@@ -450,15 +510,78 @@
     QCOMPARE(decoded, expected);
 }
 
+void TestSettingsBlocks::copy_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<TMeterSettings>("expected");
+
+    // Every field of the source differs from a new record's, so a field copied by mistake shows
+    // as clearly as one left out.
+    const TMeterSettings from = DistinctSettings();
+    TMeterSettings general;
+    general.Password = from.Password;
+    general.Address = from.Address;
+    general.Baudrate = from.Baudrate;
+    general.Parity = from.Parity;
+    general.VoltageWiring = from.VoltageWiring;
+    QTest::newRow("0x1100 cut inside the PT1 pair") << 0x1100 << 6 << general;
+    general.PT1 = from.PT1;
+    QTest::newRow("0x1100 up to the whole PT1 pair") << 0x1100 << 7 << general;
+
+    TMeterSettings alarm;
+    alarm.ROType = from.ROType;
+    alarm.DOType = from.DOType;
+    alarm.DOPulseConst = from.DOPulseConst;
+    alarm.AlarmItems = from.AlarmItems;
+    alarm.RO1AlarmItems = from.RO1AlarmItems;
+    QTest::newRow("0x1200 up to the channel of both alarm sets") << 0x1200 << 4 << alarm;
+
+    TMeterSettings digital;
+    digital.DO1Output = from.DO1Output;
+    QTest::newRow("0x1208 first output only") << 0x1208 << 1 << digital;
+
+    TMeterSettings relay2;
+    relay2.RO2AlarmItems = from.RO2AlarmItems;
+    relay2.RO2AlarmSetpoint = from.RO2AlarmSetpoint;
+    QTest::newRow("0x120A channel and setpoint") << 0x120A << 2 << relay2;
+
+    TMeterSettings analog;
+    analog.AO1Object = from.AO1Object;
+    QTest::newRow("0x1300 channel without mode") << 0x1300 << 1 << analog;
+}
+
+void TestSettingsBlocks::copy() {
+    QFETCH(int, start);
+    QFETCH(int, registers);
+    QFETCH(TMeterSettings, expected);
+    TMeterSettings to;
+    QVERIFY(CopySettingsBlock(static_cast<uint16_t>(start), static_cast<size_t>(registers),
+                              DistinctSettings(), to));
+    QCOMPARE(to, expected);
+}
+
+void TestSettingsBlocks::copyWholeBlocks() {
+    // The five blocks together hold every field of the record.
+    const TMeterSettings from = DistinctSettings();
+    TMeterSettings to;
+    for (const uint16_t start : {sbGeneral, sbAlarm, sbDigitalOutput, sbRelay2Alarm, sbAnalogOutput})
+        QVERIFY(CopySettingsBlock(start, FindSettingsBlock(start)->Count, from, to));
+    QCOMPARE(to, from);
+}
+
 void TestSettingsBlocks::otherBlocks() {
     TMeterSettings s;
     const Words values{1, 2, 3};
-    // 0x1400 is not a settings block: decoding reports false and leaves the record untouched.
+    // 0x1400 is not a settings block: decoding and copying report false and leave the record
+    // untouched.
     QVERIFY(!DecodeSettingsBlock(0x1400, values, s, TScaling{}));
     QCOMPARE(s, TMeterSettings{});
-    // 0x110D lies inside block 0x1100 but is not a block start, so encoding yields an empty query;
-    // FindSettingsBlock likewise finds nothing at 0x1201.
+    QVERIFY(!CopySettingsBlock(0x1400, values.size(), ExampleGeneral(), s));
+    QCOMPARE(s, TMeterSettings{});
+    // 0x110D lies inside block 0x1100 but is not a block start, so encoding yields an empty query
+    // and no fields; FindSettingsBlock likewise finds nothing at 0x1201.
     QVERIFY(EncodeSettingsBlock(0x110D, ExampleGeneral(), false, TScaling{}).empty());
+    QVERIFY(EncodeSettingsFields(0x110D, ExampleGeneral(), false, TScaling{}).empty());
     QCOMPARE(QByteArray(FindSettingsBlock(0x1208)->ReadQuery), QByteArray("00,03,12,08,00,02"));
     QVERIFY(!FindSettingsBlock(0x1201));
 }
